Let a crop-resize region leave out its resize size. Today mpu_vpc_crop_resize demands that the resize width and height of each region repeat the size of the destination picture, so a caller who leaves both at zero gets MPU_ERR_ILLEGAL_PARAM, although only one size could ever be right. Stating the size twice is redundant, and the two copies can drift apart.

A resize size of 0 x 0 should mean the destination picture's size. The interpolation mode still applies and is still checked. A region with just one side at zero, or with any other size that differs from the destination, must still be refused as it is today.

The region check in mpu_vpc_crop_resize compares resize_width and resize_height with the destination's picture_width and picture_height, and refuses the region with MPU_ERR_ILLEGAL_PARAM when either differs. The resize size therefore carries no information of its own: the one value that passes is the value the destination already states. A caller still has to fill it in, and has to remember to change it whenever the destination changes.

The job built right after the check confirms this. CropResizeJob receives the crop window, the destination planes and the interpolation mode, but no resize size. The scaling target comes from the destination, so a default for the resize size needs no change in the channel or in the task types. Zero is a natural way to ask for that default, because mpu_vpc_chn_attr already uses zero task slots to select the default slot count.

Zero is also free to take on this meaning. Under the present comparison, 0 x 0 could match only a destination of 0 x 0, and the picture rules in the public header require a width and height of at least 1. No call that succeeds today passes 0 x 0, so giving it a meaning changes no accepted request. The callers in the camera module and the benchmark submit one region each and probably state the full size, which takes the same path as before.

I resolve the size in a small helper, EffectiveResize, which returns a copy of the region's mpu_vpc_resize_info with the destination's size filled in when both sides are zero. The comparison moves into a second helper, ResizeFits, and works on the resolved record. The obvious alternative is to add an extra "or both are zero" branch to the existing condition. That would leave the error message printing 0 x 0 when the real fault is the interpolation mode, and it would mix the defaulting rule with the validation. Writing the size back into the caller's record is not possible, because the regions are const, and it would be wrong anyway for a call that only reads its input.

Take a destination of 640 x 384 and a resize record of 0 x 0 with bilinear interpolation. Under the present lines, 0 differs from 640, so the region is logged and refused with MPU_ERR_ILLEGAL_PARAM. Under the new lines EffectiveResize returns 640 x 384 with the same interpolation, ResizeFits holds, and the job is built exactly as if the caller had written 640 x 384. With 640 x 0 the outcome is the same before and after: the helper leaves the record alone, 0 differs from 384, and the region is refused.

The single-zero case deserves that strictness. A record with one side set looks half filled rather than deliberately empty, and completing it silently would hide a caller's mistake. The interpolation mode needs no default of its own: zero is already MPU_VPC_INTERPOLATION_BILINEAR, so an all-zero resize record now asks for a bilinear resize to the destination's size. A mode above MPU_VPC_INTERPOLATION_AREA is still refused, whether or not the size was left out.

The log text keeps its wording but prints the resolved values. For a region that states its size these are the same numbers as today. For 0 x 0 with a bad mode the message shows the destination's size next to the offending interpolation value, which points at the actual fault. The comment above the check has to mention the new default, and the overview at the top of the file gains a sentence about it. The public header still says that the resize size must equal the destination's, so its wording should follow separately.

A test should submit the same window twice, once with the size stated and once with 0 x 0, and compare the two destination pictures byte for byte. It should also pin down that 640 x 0 and 0 x 384 are refused for a 640 x 384 destination, and that 0 x 0 with an unknown interpolation mode is refused with MPU_ERR_ILLEGAL_PARAM. A task with two regions of different destination sizes, both left at 0 x 0, would show that each region takes the size of its own destination.

@@ -6,7 +6,8 @@
  * task id, which mpu_vpc_get_process_result later collects. Remapping has its own setup order:
  * mpu_vpc_get_lut_mem_size sizes the table memory, mpu_vpc_get_remap_lut fills it from float maps,
  * mpu_vpc_set_chn_workspace gives the channel a matching remap workspace, and only then can
- * mpu_vpc_lut_remap be submitted. Lookups copy the shared pointer, so a channel outlives its
+ * mpu_vpc_lut_remap be submitted. A crop-resize region may leave its resize size at 0 x 0 to take
+ * the size of its destination picture. Lookups copy the shared pointer, so a channel outlives its
  * registry entry while any call still uses it.
  */
 #include <map>
@@ -67,6 +68,25 @@
 bool ValidTimeout(std::int32_t timeoutMs) {
     // Any value from MPU_WAIT_FOREVER upwards is accepted.
     return timeoutMs >= MPU_WAIT_FOREVER;
+}
+
+// The resize a crop-resize region asks for. A size of 0 x 0 selects the size of the region's
+// destination picture, so a caller need not state that size twice.
+mpu_vpc_resize_info EffectiveResize(const mpu_vpc_crop_resize_region& region) {
+    mpu_vpc_resize_info resize = region.resize_info;
+    // A single zero side is a half-filled record: it is left as it is, and ResizeFits refuses it.
+    if (resize.resize_width == 0 && resize.resize_height == 0) {
+        resize.resize_width = region.dest_pic_info.picture_width;
+        resize.resize_height = region.dest_pic_info.picture_height;
+    }
+    return resize;
+}
+
+// True when `resize` gives exactly the size of `destination` with a known interpolation mode.
+bool ResizeFits(const mpu_vpc_resize_info& resize, const mpu_vpc_pic_info& destination) {
+    return resize.resize_width == destination.picture_width &&
+           resize.resize_height == destination.picture_height &&
+           resize.interpolation <= MPU_VPC_INTERPOLATION_AREA;
 }
 
 // Queues `task` on `target` and hands its id out through `taskId`.
@@ -341,15 +361,14 @@
             if (const std::int32_t status = mpu::internal::checkCropWindow(*source, region.crop_region)) {
                 return status;
             }
-            // Each region resizes to exactly its destination's size, and the interpolation mode
-            // must not exceed MPU_VPC_INTERPOLATION_AREA.
-            if (region.resize_info.resize_width != region.dest_pic_info.picture_width ||
-                region.resize_info.resize_height != region.dest_pic_info.picture_height ||
-                region.resize_info.interpolation > MPU_VPC_INTERPOLATION_AREA) {
+            // Each region resizes to exactly its destination's size, stated or left at 0 x 0, and
+            // the interpolation mode must not exceed MPU_VPC_INTERPOLATION_AREA.
+            const mpu_vpc_resize_info resize = EffectiveResize(region);
+            if (!ResizeFits(resize, region.dest_pic_info)) {
                 mediaLogger().LogError(ARA_LOG_HERE)
-                    << "mpu_vpc_crop_resize: resize to " << region.resize_info.resize_width << " x "
-                    << region.resize_info.resize_height << " (interpolation "
-                    << region.resize_info.interpolation << ") does not fit the "
+                    << "mpu_vpc_crop_resize: resize to " << resize.resize_width << " x "
+                    << resize.resize_height << " (interpolation " << resize.interpolation
+                    << ") does not fit the "
                     << region.dest_pic_info.picture_width << " x " << region.dest_pic_info.picture_height
                     << " destination";
                 return MPU_ERR_ILLEGAL_PARAM;
@@ -357,7 +376,7 @@
             // Index i stays below MPU_VPC_MAX_CROP_REGIONS because regionCount was capped above.
             task.jobs[i] = mpu::internal::CropResizeJob{region.crop_region,
                                                         mpu::internal::nv12Planes(region.dest_pic_info),
-                                                        region.resize_info.interpolation};
+                                                        resize.interpolation};
         }
         return SubmitTo(channel, task, taskId, timeoutMs);
     });
